An information item that watches a text variable puts the stored characters into its value cell unchanged. When the text holds line breaks, tabs or other control characters, as device replies often do, the one-line cell is hard to read: such characters break the line or cannot be told apart. Items shown as text should present control characters in a readable form: \t, \n and \r for tab, line feed and carriage return, and \x with two hexadecimal digits for the others. Printable characters, backslashes and bytes above 0x7F should stay as they are.

When an item is shown as text, `valueText` has two ways out. A scalar goes through `variable->toString(text, e)` and the resulting string is returned as it is. For buffers and views, `memchr` looks for the first zero byte within `limit`, and `std::string(bytes, length)` returns a raw copy of what precedes it. Neither way looks at the characters themselves, so a carriage return or an escape byte in the variable reaches the caller unchanged. `MySessionThread` pushes this string into an information row next to the item's name, and the grid model treats it as a cell text.

Take a char buffer that holds OK, carriage return, line feed, READY and a zero byte. Today `length` is 9 and the result is those 9 bytes, with a real line break in the middle. Depending on how the grid draws it, the user probably sees only the first line or a badly spaced one. After the change the result is the 11 printable characters `OK\r\nREADY`, where each backslash pair is literal text. A terminal sequence made of the escape byte followed by `[0m` is 4 bytes today, the first of them unprintable; it becomes the 7 characters `\x1b[0m`.

I put the conversion here and not in the grid, because this is where it is known that the string is text taken from script storage. The grid model handles names and values alike and should not have to guess which strings need it. A helper in the anonymous namespace, `visibleText`, is enough, since nothing outside this file needs to call it. Both text branches use it, so a char scalar that holds a line feed reads the same as a one-character buffer with that content, provided that its `toString` delivers the character itself, which I take to be probable. If a numeric scalar's `toString` gives plain digits, as I expect, they pass through unchanged.

I define a control character as a byte below 0x20 or equal to 0x7F, and I spell this out instead of calling `std::iscntrl`. That function depends on the C locale, so the same buffer could read differently on two machines. The comparison is made on an `unsigned char`, because with a signed `char` every byte above 0x7F would be negative and would count as being below 0x20. Those high bytes have to stay, since they may be parts of multi-byte characters, and escaping them would ruin accented text that displays properly today.

The backslash is the one real trade-off. Doubling it would make the output unambiguous, because a stored backslash followed by `n` would then differ from a line feed. It would also change every path shown in a cell: `C:\temp` would turn into `C:\\temp`. The cell is meant for reading and not for being parsed back, so I leave the backslash alone and accept that the two cases look the same. The comment on the helper states this, so that nobody takes it for an oversight.

The buffer branch never passes a zero byte to the helper, because `length` ends before the first one. A scalar's string might contain one, and then it appears as `\x00`, which is more useful in a cell than an embedded terminator. An empty string stays empty. The output can be up to four times as long as the input, when every byte needs the hexadecimal form. I reserve only the input's size, since ordinary text contains few control characters. The search for the zero byte and its bound do not change, so the function reads the same storage as before.

A test should pin down the reply above with its exact 11 characters, a tab, the escape byte as `\x1b`, and 0x7F as `\x7f`. It should also check that a space, a backslash path and a byte such as 0xE9 come back unchanged, because those mark the edges of the rule. A char scalar that holds a line feed is worth a case too, as it confirms my assumption about `toString`. An existing check would be affected only if it expects raw control characters from an item shown as text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/VarIndirect.h"
 #include "engine/VarValue.h"
@@ -28,6 +29,42 @@
   return std::min<std::uint64_t>(byCount, variable.bytesFromIndex(index));
 }
 
+bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Stored text as a one-line value cell shows it: tab, line feed and carriage return
+// as \t, \n and \r, any other control character as \x and two hexadecimal digits.
+// Bytes above 0x7F stay (they may be parts of multi-byte characters), and so does the
+// backslash: paths read as stored, at the price that a stored "\n" looks like a line feed.
+std::string visibleText(std::string_view stored) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(stored.size());
+  for (const char c : stored) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+      case '\t':
+        shown += "\\t";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      default:
+        if (isControl(byte)) {
+          shown += "\\x";
+          shown += kHexDigits[byte >> 4];
+          shown += kHexDigits[byte & 0x0F];
+        } else {
+          shown += c;
+        }
+        break;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::uint64_t InfoItemText::readableBytes(VarVariant& variable, std::uint32_t index) {
@@ -49,7 +86,7 @@
   }
   if (scalar) {
     variable->toString(text, e);
-    return text;
+    return visibleText(text);
   }
   // Buffers and views: the characters stored from the element on, up to the first
   // zero byte or the end of the storage.
@@ -59,5 +96,5 @@
   const auto limit = static_cast<std::size_t>(available);
   const void* zero = std::memchr(bytes, 0, limit);
   const std::size_t length = zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - bytes) : limit;
-  return std::string(bytes, length);
+  return visibleText(std::string_view(bytes, length));
 }
